A new ZkFonteUnitCache always starts without a limit on its pixel bytes, so trying another limit on a given machine means changing and rebuilding the program that calls setLimit. Let the environment variable ZK_GLYPH_LIMIT supply the starting limit. It should accept a plain decimal number of bytes, or one followed by K or M in either case for units of 1024 or 1024 * 1024. Numbers too large for an int should count as the largest int. If the variable is unset or its text is not such a number, the store should start without a limit, as it does today.

The constructor initialises m_limit with the literal -1, and -1 is the one value that means no limit. The only way to get any other value is a later call to setLimit, so the limit is always decided in code. How much glyph memory is acceptable depends on the machine, though, and someone tuning a device has no way to influence it from outside the process.

The class already has everything needed to act on a limit. isOverLimit returns true when the limit is not -1 and is less than or equal to pixelBytes(). What is missing is a source for the starting value, so I only need to replace the literal in the member initialiser list. No new member is required, which matters because the header asserts a 16-byte object on 32-bit targets.

I considered reading the variable inside isOverLimit or limit(), but those may be called without the cache's lock and should stay a plain atomic load. Reading it once per constructed store is cheap. It also gives a clear order of precedence: the environment sets the starting value, and any later setLimit call overwrites it. A program that sets its own limit therefore keeps it, and the variable only matters where the program leaves the starting value alone. Whether the glyph cache calls setLimit unconditionally at startup still has to be checked, because in that case the variable would have no lasting effect there.

For the format I accept decimal digits with an optional K or M, since limits for glyph pixels are naturally thought of in those units. With ZK_GLYPH_LIMIT set to 512K, a new store reports limit() as -1 under the present constructor and 524288 under the new one. With 2m it goes from -1 to 2097152, and a plain 300000 is taken as it stands.

The parsing needs care because strtoll is more lenient than this format. It skips leading blanks and accepts a sign, so -5 would become a limit of -5. Any negative limit other than -1 counts as always reached, which is a poor result for what is most likely a typing mistake. I therefore require the first character to be a digit, which also rejects an empty value. After the number and the optional unit the text must end, so 12MB or 10 K is treated as unusable rather than half understood. Unusable text gives -1, the same start as today.

Large numbers are the other edge case. The limit is an int, while the text can name far more. strtoll saturates at the largest long long, and I clamp that to INT_MAX before shifting by 10 or 20 bits, so the shifted value always fits in 64 bits. A second clamp then brings it back into int range. For example, 4096M would be 4294967296 bytes and becomes 2147483647. Clamping seems better than falling back to no limit, because the user clearly asked for a very high one.

Zero deserves a mention because it is valid and does not mean unlimited. A limit of 0 satisfies 0 <= pixelBytes() even for an empty store, so isOverLimit is true from the start. That is exactly what setLimit(0) means already, and I keep the two consistent instead of giving zero a special meaning in the environment.

A test should set the variable, construct a store and check limit(): unset, empty, 300000, 512K, 2m, 0, -5, 12MB and 4096M cover the branches. One more case should call setLimit(-1) on a store that started with 512K and expect -1, to pin down that code overrides the environment. Another should change the variable after construction and expect the existing store to keep its limit. Tests that run without the variable get -1 as before.

@@ -6,18 +6,57 @@
  * total of pixel bytes (width times height of each record that has pixels) is taken off before
  * each change and put back after it. clean drops every record and moves a process-wide generation
  * counter on.
+ *
+ * A new store takes its limit of pixel bytes from the environment variable ZK_GLYPH_LIMIT, for
+ * example 300000, 512K or 2M. Without a usable value there it starts with no limit. setLimit
+ * replaces whatever the store started with.
  */
 #include "zkfonteunitcache.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace
 {
 
 constexpr int kFirstCapacity = 2;
+constexpr int kNoLimit = -1;
+constexpr char kLimitVariable[] = "ZK_GLYPH_LIMIT";
 
 unsigned generationNow = 0;
+
+// The bytes that `text` names: decimal digits, then at most one K or M of either case. Anything
+// else, null included, gives `kNoLimit`.
+int limitFromText(const char *text)
+{
+    // strtoll would skip blanks and take a sign, but a negative limit counts as always reached.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kNoLimit;
+    }
+    char *rest = nullptr;
+    const std::int64_t number = std::strtoll(text, &rest, 10);
+    int shift = 0;
+    if (*rest == 'K' || *rest == 'k') {
+        shift = 10;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        shift = 20;
+        ++rest;
+    }
+    if (*rest != '\0') {
+        return kNoLimit;
+    }
+    // Cut to an int before the shift, so that it cannot overflow 64 bits, and once more after it.
+    const std::int64_t most = INT_MAX;
+    return static_cast<int>(std::min(std::min(number, most) << shift, most));
+}
+
+// Read once for each new store; a later change of the variable does not reach that store.
+int limitFromEnvironment()
+{
+    return limitFromText(std::getenv(kLimitVariable));
+}
 
 } // namespace
 
@@ -78,7 +117,8 @@
     }
 }
 
-ZkFonteUnitCache::ZkFonteUnitCache() : m_memory(nullptr), m_limit(-1), m_pixelBytes(0)
+ZkFonteUnitCache::ZkFonteUnitCache()
+    : m_memory(nullptr), m_limit(limitFromEnvironment()), m_pixelBytes(0)
 {
     createDat();
 }
